The rules behind comment editing are written out more than once. Beginning an edit and saving a comment each spell out their own test for whether the chosen File List row stands for a file, and each builds the same sentence about a read-only database. Saving also hands the focus back to the File List in three separate places. Anyone who changes one copy can easily miss another. Please state each of these once, so that the two operations cannot drift apart. Message texts, focus movement and what gets saved must stay exactly as they are.

BeginCommentEdit and SaveComment both have to know whether selected_file_ is a usable 1-based row of row_map_. Beginning an edit asks whether the value equals 0 or exceeds the size of row_map_. Saving asks whether it is below 1 or exceeds the same size. For the values that can occur these are the same question in two wordings, and a reader has to work out that the difference means nothing.

The read-only notice has the same weakness. Both functions call ReadOnlyText(session_) and append the literal "  Its comments cannot be changed.", including its two leading blanks. A user meets the sentence when an edit begins and again when Enter tries to save, so it should read identically both times. At present only two matching literals guarantee that.

SaveComment has a further problem of shape. It calls file_list_->SetFocus() in the read-only branch, in the branch for an unusable row or slot, and at the very end. The rule is simply that the focus returns to the File List whatever the outcome, but the code never says so. A new early return could forget the call and leave the user in the comment window after Enter.

The natural home for the shared row test might seem to be a private member of MainWindow, but that means changing the class declaration for something that needs only a vector and a number. I prefer small functions in an unnamed namespace: IsListedRow takes the row map and a row, and CommentsReadOnlyText takes the session. They touch no window state, and nothing outside this source file has to know about them. ReadOnlyText already accepts a DatabaseSession reference, so passing session_ to a helper with the same parameter type relies on the conversion the present calls use.

In BeginCommentEdit I compute the row first and then store either that row or 0 in selected_file_. The present code stores the raw value and overwrites it with 0 when the test fails. Nothing runs between those two steps, so the final value is the same and the member no longer holds an unusable number for a moment. The bell, the message about selecting a file and the move to disk_list_ still follow when the result is 0.

Take a row_map_ of three entries. With nothing selected, list_index() is -1 and the row is 0. The present test catches it through the comparison with 0, and the new one because 0 is not at least 1, so selected_file_ is 0 either way. With list_index() at 2 the row is 3, which both versions accept. If list_index() were 3, the row would be 4, both would reject it, and selected_file_ would again be 0. A row below 0 would need an index under -1, and the list box uses -1 as its lowest value.

SaveComment becomes a choice between two branches followed by one focus call. If the database is read-only, the notice is shown. Otherwise, if open_slot_ is not 0 and the row is listed, the comment is written. If neither applies, nothing happens, which is what the second early return does today. After any of these, file_list_->SetFocus() runs once, as the last statement. The read-only test still comes first, so a read-only database with no usable row still gives the notice.

Inside the writing branch, the written flag exists only to carry the result of SaveCommentToDatabase out of the try block. Updating the line directly when the call returns true removes the need for it. FileListLine and SetList then sit inside the try, so I considered whether the IoError handler could now catch something new. FileListLine formats a record and SetList stores a string in a list box, so neither should raise a file error, and the handler keeps its meaning. When the save throws, the list line is left alone, just as it is when written stays false.

As an example, let row_map_ hold 5, 9 and 12, with selected_file_ at 2 and a nonzero open_slot_. Both versions compute record 8 and pass it to SaveCommentToDatabase. If that returns true, both replace line 1 of the File List, call SetBusy(false) and then set the focus. If it throws IoError, both show the failure message before SetBusy(false). The sequence a user could observe is therefore unchanged. With selected_file_ at 0 both versions skip the write and only move the focus.

The failure message is used only once, so moving it out is not about duplication. It takes two lines of string building in the middle of the control flow, and with the extra indentation it would crowd the branch that matters. Giving it a function beside the other text keeps SaveComment readable as a sequence of decisions. The wording, the TrimRight on the file name and the Utf8ToCp437 on the database path carry over as they are. Since the helpers name DatabaseSession, FileRecord, std::string and std::vector in their signatures, I include the headers for those types directly.

No caller has to change, because both member functions keep their signatures, and the window's got-focus handler still calls BeginCommentEdit with no arguments. Tests should pin the behaviour rather than the helpers: beginning an edit with no file selected leaves selected_file() at 0 with the selection message, and a read-only database gives the same notice at the beginning and on Enter. It is also worth checking that the focus lands on the File List after a successful save, a failed save and a save with no usable row.

@@ -1,11 +1,16 @@
 // Comment editing in the main window's comment window: an edit begins when the window gets the
 // focus while editing is possible, Enter saves the text into the database and Esc leaves it
 // unsaved; Ins in the File List allows one edit while the editing switch is off.
+#include <string>
+#include <vector>
+
 #include "base/cp437.h"
 #include "base/text.h"
 #include "database/comment_saving.h"
+#include "database/database_session.h"
 #include "database/list_lines.h"
 #include "database/read_only.h"
+#include "database/records.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/list_box.h"
 #include "platform/forms/text_box.h"
@@ -13,6 +18,26 @@
 #include "ui/main_window.h"
 
 namespace qb {
+
+namespace {
+
+// Whether `row` (1-based; 0: none) is a File List row that stands for a file record.
+bool IsListedRow(const std::vector<int>& row_map, int row) {
+  return row >= 1 && row <= static_cast<int>(row_map.size());
+}
+
+// Why no comment of the open database can be edited or saved.
+std::string CommentsReadOnlyText(const DatabaseSession& session) {
+  return ReadOnlyText(session) + "  Its comments cannot be changed.";
+}
+
+// What the user is told when writing the comment of `file` failed.
+std::string CommentNotSavedText(const DatabaseSession& session, const FileRecord& file) {
+  return "Unable to save the comment of " + std::string(TrimRight(file.file_name)) +
+         " in database " + Utf8ToCp437(session.database_path) + ".";
+}
+
+}  // namespace
 
 bool MainWindow::EditInProgress() const {
   return single_edit_ || session_.settings.comment_editing_switch != 0;
@@ -28,9 +53,9 @@
     if (comment_->text().empty()) db_button_->SetFocus();
     return;
   }
-  selected_file_ = file_list_->list_index() + 1;
-  if (selected_file_ == 0 || selected_file_ > static_cast<int>(row_map_.size())) {
-    selected_file_ = 0;
+  const int row = file_list_->list_index() + 1;
+  selected_file_ = IsListedRow(row_map_, row) ? row : 0;
+  if (selected_file_ == 0) {
     Bell();
     SetMessage("You must select a file before entering comment text.");
     disk_list_->SetFocus();
@@ -41,7 +66,7 @@
   if (!single_edit_) saved_editing_switch_ = session_.settings.comment_editing_switch;
   session_.settings.comment_editing_switch = -1;
   ShowEditState();
-  if (ReadOnly()) SetMessage(ReadOnlyText(session_) + "  Its comments cannot be changed.");
+  if (ReadOnly()) SetMessage(CommentsReadOnlyText(session_));
 }
 
 bool MainWindow::ReadOnly() const {
@@ -81,26 +106,21 @@
   const std::string text = comment_->text();
   EndSingleEdit();
   if (ReadOnly()) {
-    SetMessage(ReadOnlyText(session_) + "  Its comments cannot be changed.");
-    file_list_->SetFocus();
-    return;
+    SetMessage(CommentsReadOnlyText(session_));
+  } else if (open_slot_ != 0 && IsListedRow(row_map_, selected_file_)) {
+    const int record = row_map_[selected_file_ - 1] - 1;
+    const FileRecord& file = open_disk_.files[record];
+    SetBusy(true);
+    try {
+      if (SaveCommentToDatabase(session_.database, open_slot_, open_disk_, record, text)) {
+        file_list_->SetList(selected_file_ - 1, FileListLine(file));
+      }
+    } catch (const IoError&) {
+      SetMessage(CommentNotSavedText(session_, file));
+    }
+    SetBusy(false);
   }
-  if (selected_file_ < 1 || selected_file_ > static_cast<int>(row_map_.size()) || open_slot_ == 0) {
-    file_list_->SetFocus();
-    return;
-  }
-  const int record = row_map_[selected_file_ - 1] - 1;
-  const FileRecord& file = open_disk_.files[record];
-  SetBusy(true);
-  bool written = false;
-  try {
-    written = SaveCommentToDatabase(session_.database, open_slot_, open_disk_, record, text);
-  } catch (const IoError&) {
-    SetMessage("Unable to save the comment of " + std::string(TrimRight(file.file_name)) +
-               " in database " + Utf8ToCp437(session_.database_path) + ".");
-  }
-  if (written) file_list_->SetList(selected_file_ - 1, FileListLine(file));
-  SetBusy(false);
+  // Saved or not, the edit is over: the focus goes back to the File List.
   file_list_->SetFocus();
 }
 
